The test window that follows a stock frame's caption drops whatever code it is told to show, so no check can tell whether that code reached the screen. After a layout reload, the test should confirm that the follower windows in both the first frame and the restored frame display their own frame's code.

CodeWnd stands in for the panels that follow the caption, and its show_code and clear_code have empty bodies. The window is where the user would see the instrument, yet it keeps no trace of what it is given. Near its end the stock frame test compares restored->current_code() with "O39.SI", but that is the frame's own record. If a panel stopped handing its code on to its window, that comparison would still hold.

I let CodeWnd remember the last code in a public member, much as GridWnd exposes its grid. show_code stores the code and clear_code empties it. I keep only the last code and not a history, because linking and loading may probably hand over the same code more than once, and the number of calls is not what matters here. Both method signatures stay as they are, so CWndPanel should pick them up as before.

The comparison belongs at the end of the test, after gui::Flush(), when the panel windows should all have been made. At that point the first host should still be standing beside the second, so one loop can cover both frames. This also pins down that the new code given to the restored frame does not leak into the first one. The Caption panel is skipped because its window is not a CodeWnd. For the other panels a missing window is a failure and not a silent skip, and the message carries the panel type.

With the present bodies, show_code("O39.SI") leaves nothing to read back. With the new ones shown_code is "O39.SI", and a later clear_code() makes it empty. In the test, the first frame's followers must hold "D05.SI" and the restored frame's followers "O39.SI". A window that was never told its code would hold an empty string and fail the comparison.

@@ -63,8 +63,10 @@
   bool Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style) {
     return wxPanel::Create(parent, id, pos, size, style);
   }
-  void show_code(const std::string&) {}
-  void clear_code() {}
+  void show_code(const std::string& code) { shown_code = code; }
+  void clear_code() { shown_code.clear(); }
+  // The code the window was last given to show; empty when it shows none.
+  std::string shown_code;
 };
 
 // A panel holding a report grid with the columns of the time and sales list
@@ -229,6 +231,18 @@
   EXPECT_EQ(restored->current_code(), "O39.SI");
   gui::Flush();
   EXPECT_FALSE(gui::SaveScreenshot(*second, "stock_frame_restored").empty());
+  // The codes reached the panels' windows, each frame's its own: the new code
+  // of the restored frame left the first frame's windows as they were.
+  for (const auto& [holder, code] :
+       {std::pair{frame, "D05.SI"}, std::pair{restored, "O39.SI"}}) {
+    SCOPED_TRACE(code);
+    for (const PaneletPtr& p : holder->panelets()) {
+      if (p->get_type() == GeneralStockFrame::kCaptionType) continue;
+      auto* follower = dynamic_cast<CodeWnd*>(p->get_wnd());
+      ASSERT_NE(follower, nullptr) << p->get_type();
+      EXPECT_EQ(follower->shown_code, code) << p->get_type();
+    }
+  }
 }
 
 // The power chart frame at its default size: the grids in the column beside
